When a variant that holds no date or time is converted to a time stamp, the error says only "Variant is not a date/time value". It gives no hint whether the value was a string, NULL, empty or an object, which makes a failing expression hard to trace. The error should also say what kind of value was found. The exception type and the existing wording at the start should stay.

ToTimeStamp switches on Kind, and any kind without a conversion lands in the default branch, which throws an Exception with a constant text. At that point the variant knows exactly what it holds, but that information is lost. An Integer 5, a NULL and a user class object all produce the same message, although they point to quite different mistakes: a missing conversion, a missing value or a wrong argument. The person reading the error has to reproduce the situation to learn which one it is.

I append the kind to the message, after a colon. The old sentence stays as the beginning, so code that looks for that sentence within the message still finds it. Code that compares the whole text for equality would notice the difference, so a search for the literal is still worth doing. The type remains plain Exception, which is what the header promises for this method, so existing handlers keep catching it. I leave the value itself out of the message, because a string or binary payload can be long and the kind alone usually explains the failure.

The names come from a small function in the anonymous namespace next to PutLE, since the header needs no new declaration for an internal text. Printing only the numeric code would be shorter, but a reader would then have to look up what 254 or 11 means. ToString is no substitute either: it renders the content, and it leaves its output unchanged for integer lists, binary and untyped values. The function also names Time, Date and DateTime, although ToTimeStamp converts those and never asks for their names. With them, the mapping covers every named kind constant and gives no odd answer if another error uses it later.

Two groups of codes have no fixed name. User classes start at kVnlKindFirstClass and use their type code as the kind, so they appear as "Class" followed by that code. Any other code appears as "Kind" followed by the number. That second case matters because SetFloat and SetObject accept the kind as a plain uint16_t, so an unexpected code is possible and should be reported as it is. For an Integer 5, the message today is "Variant is not a date/time value", and it becomes "Variant is not a date/time value: Integer". For an object of class 1003, today's message is the same sentence, and the new one ends in ": Class 1003".

The successful conversions are not involved, and the default branch still throws without assigning Out. A test should pin the complete message for an ordinary kind such as String, for NULL and for a user class, because the class name is built from the number. It should also check that Exception is still what arrives and that a time stamp passed in keeps its previous content after the failure. A Date or Time value converted in the same test would confirm that those kinds still do not reach the error.

@@ -27,6 +27,29 @@
 // above the count are dropped.
 void PutLE(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Names a kind for error texts. User classes give their type code, as in "Class 1003", and a code
+// that stands for no kind gives its number.
+std::string KindName(uint16_t Kind) {
+  switch (Kind) {
+    case kVnlKindEmpty: return "Empty";
+    case kVnlKindInteger: return "Integer";
+    case kVnlKindReal: return "Real";
+    case kVnlKindString: return "String";
+    case kVnlKindTime: return "Time";
+    case kVnlKindDate: return "Date";
+    case kVnlKindDateTime: return "DateTime";
+    case kVnlKindObject: return "Object";
+    case kVnlKindOleObject: return "OleObject";
+    case kVnlKindIntList: return "IntList";
+    case kVnlKindBinary: return "Binary";
+    case kVnlKindUntyped: return "Untyped";
+    case kVnlKindNull: return "Null";
+    default:
+      if (Kind >= kVnlKindFirstClass) return "Class " + std::to_string(Kind);
+      return "Kind " + std::to_string(Kind);
+  }
 }
 
 }  // namespace
@@ -351,7 +374,9 @@
     case kVnlKindDate: Out = {VnlDayNumberToDate(CheckedNarrow<int32_t>(Payload)), 0}; break;
     // Integer division drops the part below one millisecond.
     case kVnlKindTime: Out = {0, CheckedNarrow<int32_t>(Payload / kVnl100nsPerMs)}; break;
-    default: throw Exception("Variant is not a date/time value");
+    default:
+      // Only the kind is named, not the content, which can be long.
+      throw Exception("Variant is not a date/time value: " + KindName(Kind));
   }
 }
 
